A data location can be a directory or a database server's URI, but a directory written as a file URL, such as file:///srv/my%20shop, is taken as a literal directory name. Opening it reports success, and the run then looks for its tables in a place that does not exist.

Accept file URLs for local directories, both for the run's context and for a separate context on a location. A file URL that names another computer, or that cannot be read as one plain directory, should fail with a message giving the reason and leave no run context active. Plain paths and server URIs keep working as they do now.

A data location reaches this code as one string, and the only question asked about it is whether it names a server. If IsServerLocation says no, the string is taken as a directory path exactly as it stands. NewContext passes it to the xbase::Context constructor, and EngineInitAt passes it to EngineInit, which also makes it the run's data directory through SetDataDir. Nothing in between considers that a local directory can be written as a URL too.

That gap is awkward because the other kind of location is already a URI. Somebody who types postgresql:// for one shop can reasonably expect file:// to work for another, and file managers commonly hand out a directory's address in that form. The report tools pass their directory argument to EngineInitAt, and the copying code passes its source to NewContext, so these two functions are where a pasted address arrives.

Take file:///srv/my%20shop. Under the present lines it is not a server location, so EngineInitAt calls EngineInit with the whole text and returns true. The text does not begin with a slash, so SetDataDir counts it as a relative name from the process's directory. The run gets a data directory that almost certainly does not exist, and the first sign of trouble is probably a failed table open, far from the cause. Under the new lines the same input becomes /srv/my shop, with the %20 decoded, and that path is what EngineInit receives.

The second example is file://nas/shop. Today EngineInitAt returns true for this one as well, with the same meaningless data directory. With the new lines it returns false, and the error text is "file://nas/shop: the address names another computer". Dropping the host and opening /shop on this machine would be worse than failing, because such a directory could exist and hold different data.

I put the translation in one helper, localDirectory, which both functions call after they have ruled out a server. It copies a plain path through unchanged and only parses text that begins with file:/, in any letter case. That prefix covers the one-slash form as well as the usual three slashes. A path such as /srv/shop or data/shop never reaches QUrl, so a percent sign or a # in an ordinary directory name keeps its literal meaning.

I considered doing this inside EngineInit, since EngineInitAt goes through it for local locations. EngineInit returns a reference to a context and has no way to report a refusal, and NewContext does not pass through it at all. Its dir parameter therefore stays a plain path, and its comment now says so. Changing IsServerLocation is not an option either: a file URL is a local location, and the present answer to that question is the right one.

QUrl::toLocalFile looks like the obvious call, but it does not suit the host part. For a URL with a host it builds a path that starts with two slashes and the host name, which on a POSIX system is just another local path. I check the authority myself and take the decoded path from url.path. An empty authority and localhost both mean this machine, so file://localhost/srv/shop gives /srv/shop. Using the authority rather than the host also refuses a port or a user name, which have no meaning here.

A # or ? needs care. If somebody types file:///srv/shop#2 for a directory really named shop#2, the URL parser takes 2 as a fragment and leaves /srv/shop as the path. Silently opening the neighbouring directory could mean working on the wrong books. The helper refuses any query or fragment, and its message says that these characters are written %3F and %23 in a directory's name. The correctly written file:///srv/shop%232 decodes to /srv/shop#2. Malformed addresses and those with no path, such as file:// alone, are refused too.

This gives local locations a failure that they did not have before, so the comment stating that a local location cannot fail in EngineInitAt has to change. I keep the state after a failure the same for both kinds of location: the earlier context is ended and EngineActive is false. For a refused file URL I therefore call EngineEnd before returning false. Keeping the old context alive might look kinder, but a caller that ignored the result would then go on working on the previous shop. The data directory is not touched, because SetDataDir is only reached through EngineInit.

NewContext can now return nullptr for a refused file URL, which its contract already allows for a server that cannot be reached. It fills error only when the pointer is non-null, and the helper follows that rule. Callers that test the result need nothing new. It is still worth checking that no tool inspects a directory argument itself before it gets here, because such a check would probably reject the URL before this code runs.

I do not test whether the directory exists. A missing plain path is not reported at this point today, and a file URL should behave just like the path it stands for once it is decoded. A tool that prepares a new destination may also rely on naming a directory before it is made. The refusals are therefore limited to what the text of the address itself gets wrong.

Tests should pin down both entry points. After EngineInitAt with a file URL for a temporary directory whose name contains a space, DataDir() should equal the plain path, and NewContext on the same URL should give a context whose directory() is that path. The host, fragment and empty-path cases should each fail with a non-empty error, and with a null error pointer they should fail without crashing. One case should start from an active context and check that EngineActive is false after a refusal. A plain path containing %20 should come through undecoded.

@@ -1,5 +1,7 @@
 // The engine context of the run and the program's exit path.
 #include "store/EngineContext.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,41 @@
     for (const TableEntry& desc : Catalogue()) TableHandle(desc.key) = nullptr;
 }
 
+// True for a directory written as a file URL ("file:///srv/shop"), the form file managers give.
+bool isFileUrl(const QString& location) {
+    return location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Why a file URL cannot serve as a data location; empty when it can.
+QString fileUrlProblem(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("the address is malformed");
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the address names another computer");
+    // An unescaped # or ? cuts the path short, and the shorter path may be another business's data.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("write ? as %3F and # as %23 in a directory's name");
+    if (url.path().isEmpty()) return QStringLiteral("the address names no directory");
+    return QString();
+}
+
+// The directory a local location names: a file URL's decoded path, any other text as it stands.
+// False for a file URL that cannot be used; error, when non-null, then receives the reason.
+bool localDirectory(const QString& location, QString* dir, QString* error) {
+    if (!isFileUrl(location)) {
+        *dir = location;
+        return true;
+    }
+    const QUrl url(location);
+    const QString problem = fileUrlProblem(url);
+    if (!problem.isEmpty()) {
+        if (error) *error = location + QStringLiteral(": ") + problem;
+        return false;
+    }
+    *dir = url.path(QUrl::FullyDecoded);
+    return true;
+}
+
 // Requires g_context to be set. The exit hook turns an engine failure into a message followed by
 // EngineExit.
 xbase::Context& runSettings() {
@@ -43,7 +80,7 @@
 }  // namespace
 
 // Ends any earlier context first, closing its tables. An empty dir keeps the current data
-// directory.
+// directory. dir is a plain path; EngineInitAt is the one that takes a file URL.
 xbase::Context& EngineInit(xbase::FileSystem* fs, const std::string& dir) {
     EngineEnd();
     if (!dir.empty()) SetDataDir(QString::fromStdString(dir));
@@ -53,21 +90,32 @@
 
 bool IsServerLocation(const QString& location) { return pg::isServerLocation(location.toStdString()); }
 
-// A local location gets a context with no file system. When a server open fails and error is
-// non-null, error receives the status message.
+// A local location, a path or a file URL, gets a context with no file system. When a server open
+// fails or a file URL cannot be used, the result is null and error, when non-null, receives the
+// reason.
 std::unique_ptr<xbase::Context> NewContext(const QString& location, QString* error) {
-    if (!IsServerLocation(location)) return std::make_unique<xbase::Context>(nullptr, location.toStdString());
+    if (!IsServerLocation(location)) {
+        QString dir;
+        if (!localDirectory(location, &dir, error)) return nullptr;
+        return std::make_unique<xbase::Context>(nullptr, dir.toStdString());
+    }
     xbase::Status status;
     std::unique_ptr<xbase::Context> context = pg::openServerContext(location.toStdString(), &status);
     if (!context && error) *error = QString::fromStdString(status.message);
     return context;
 }
 
-// A local location cannot fail here. After a server failure no context remains, so EngineActive is
-// false.
+// A local location fails here only when it is a file URL that cannot be used; whether the directory
+// exists is not checked. After any failure no context remains, so EngineActive is false, and the
+// data directory is the one set before.
 bool EngineInitAt(const QString& location, QString* error) {
     if (!IsServerLocation(location)) {
-        EngineInit(nullptr, location.toStdString());
+        QString dir;
+        if (!localDirectory(location, &dir, error)) {
+            EngineEnd();
+            return false;
+        }
+        EngineInit(nullptr, dir.toStdString());
         return true;
     }
     EngineEnd();
